The analysis benchmarks time the live spectra and the real Fourier transform at a single transform size, 2048 samples. The analyzer lets its user request a different size, but nothing here shows what that choice costs the editor, so a larger or smaller default could only be picked by guesswork.

Please let one benchmark run also report the cost of both the one-second spectra workload and the bare transform for the power-of-two sizes from 1024 to 16384. The two existing benchmarks must keep their names and their 2048-sample workload, so that earlier results stay comparable.

Both benchmarks are tied to one transform size today. BM_RealTransform2048 writes it out: the transform is built with 2048, the input holds 2048 samples and the outputs hold 1025 values. BM_AnalyseBothSpectraOneSecond never mentions a size. It constructs a RealTimeFrequencyAnalyzer and connects its sources, so it measures whatever the analyzer defaults to, which is 2048. The analyzer has a public transformSize property, and no benchmark tells what setting it would cost.

The cost cannot simply be scaled from the 2048 figure. The analyzer computes a new frame every N/4 samples, so a larger N means fewer but longer transforms. At 48 kHz, N = 1024 gives a hop of 256 samples, or about 187 frames per second, while N = 16384 gives a hop of 4096 samples, or about 12 frames per second. The total therefore probably changes less than the time of one transform does, and cache effects may disturb it further. That is why I want both measurements over the same sizes: the bare transform explains the trend in the full workload.

The shortest route would be to put a range on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_AnalyseBothSpectraOneSecond would turn into BM_AnalyseBothSpectraOneSecond/2048, and an exact name filter or a comparison with stored results would no longer match. BM_RealTransform2048 with an argument of 4096 would also be a contradictory name. Instead I move each body into a helper that takes the size, analyseOneSecond and transformSine. The old benchmarks call their helper with 2048, and two new ones, BM_AnalyseBothSpectraBySize and BM_RealTransformBySize, pass state.range(0).

The sizes come from kSmallestTransform and kLargestTransform, used by both new registrations with a range multiplier of 2. This yields 1024, 2048, 4096, 8192 and 16384. Sharing the two constants keeps the two series aligned, so each spectra row has a transform row of the same size. The multiplier has to be given explicitly, because the library's default step is a factor of 8 and would leave out two of these sizes. Every value is a power of two, which matters because the analyzer and the transform both round other sizes up.

For the existing spectra benchmark, assigning 2048 to transformSize should have no effect: the property ignores an assignment of its current value, and 2048 is the documented default. The benchmark thus keeps its workload. Stating the size explicitly also means that a later change of the analyzer's default would not silently alter what this name measures.

For other sizes the analyzer has to rebuild its window and tables. Since its propertyChanged does nothing, this probably happens at the first lock, inside the first timed iteration. I accept that, because the library normally runs many iterations of a workload this short, and the one-off cost is spread over them. What I do not want is a size that is never adopted and yet appears under its number. After the loop the helper therefore compares analyzer.size() with the requested size and calls SkipWithError if they differ. The comparison is outside the timed loop and costs the measurement nothing.

In the transform helper the buffers have to follow the size. For 2048 the expression size / 2 + 1 gives 1025, exactly the present length, and the input is still the sine of 0.1 times the index, so BM_RealTransform2048 does the same work as before. For 16384 the input has 16384 samples and each output 8193 values, which is what the transform requires; with the present fixed lengths it would write past the end. Reading re[5] is valid at every size, since even 1024 gives 513 values.

These are benchmarks, so there is no assertion to add beyond the size check. A run should list the two old names unchanged and five rows for each new benchmark, with none of them marked as an error. The opening comment should also mention the new series, because it explains how to read the times, and that reading holds for the spectra benchmark at each size.

@@ -1,6 +1,8 @@
 // The editor's cost of the live spectra: one second of 48 kHz stereo audio on both analyzer taps,
 // handed over in 60 frames (transfer stream, the core's proxies, both spectra analysed).
 // CPU time per iteration divided by one second is the share of a core.
+// The BySize benchmarks repeat the spectra and the bare transform for a range of transform sizes;
+// the others stay at the analyzer's default of 2048.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,17 @@
 
 using namespace analysis;
 
-static void BM_AnalyseBothSpectraOneSecond(benchmark::State& state)
+// Transform sizes of the BySize benchmarks, in steps of a factor of two.
+static constexpr int kSmallestTransform = 1024;
+static constexpr int kLargestTransform = 16384;
+
+// transformSize: a power of two.
+static void analyseOneSecond(benchmark::State& state, int transformSize)
 {
     MeasurementProxies proxies(2, 0, 0);
     proxies.setSampleRate(48000.0f);
     RealTimeFrequencyAnalyzer analyzer;
+    analyzer.transformSize = transformSize;
     analyzer.measurement(0).setSource(&proxies.audioSource(0));
     analyzer.measurement(1).setSource(&proxies.audioSource(1));
     std::vector<float> chunk(512);
@@ -52,18 +60,46 @@
         }
         benchmark::DoNotOptimize(analyzer.measurement(1).data()[10]);
     }
+    // Otherwise the time would be reported for a size that was not measured.
+    if (analyzer.size() != transformSize)
+        state.SkipWithError("the analyzer did not take the requested transform size");
+}
+
+static void BM_AnalyseBothSpectraOneSecond(benchmark::State& state)
+{
+    analyseOneSecond(state, 2048);
 }
 BENCHMARK(BM_AnalyseBothSpectraOneSecond)->Unit(benchmark::kMillisecond);
 
-static void BM_RealTransform2048(benchmark::State& state)
+static void BM_AnalyseBothSpectraBySize(benchmark::State& state)
 {
-    RealFourierTransform fft(2048);
-    std::vector<float> x(2048), re(1025), im(1025);
-    for (int i = 0; i < 2048; ++i)
+    analyseOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyseBothSpectraBySize)
+    ->RangeMultiplier(2)->Range(kSmallestTransform, kLargestTransform)->Unit(benchmark::kMillisecond);
+
+static void transformSine(benchmark::State& state, int size)
+{
+    RealFourierTransform fft(size);
+    const size_t bins = static_cast<size_t>(size / 2 + 1);
+    std::vector<float> x(static_cast<size_t>(size)), re(bins), im(bins);
+    for (int i = 0; i < size; ++i)
         x[static_cast<size_t>(i)] = std::sin(0.1f * float(i));
     for (auto _ : state) {
         fft.transform(x.data(), re.data(), im.data());
         benchmark::DoNotOptimize(re[5]);
     }
 }
+
+static void BM_RealTransform2048(benchmark::State& state)
+{
+    transformSine(state, 2048);
+}
 BENCHMARK(BM_RealTransform2048)->Unit(benchmark::kMicrosecond);
+
+static void BM_RealTransformBySize(benchmark::State& state)
+{
+    transformSine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RealTransformBySize)
+    ->RangeMultiplier(2)->Range(kSmallestTransform, kLargestTransform)->Unit(benchmark::kMicrosecond);
